A test filter can hold several patterns, but the program comments on it only when the filter as a whole selects no test. If one pattern is mistyped and another still selects something, the run goes ahead without a word: a test that was asked for does not run, or one that was meant to be excluded does. When a filter does select tests, please name on standard error each non-empty pattern that matches no test, and say so when it was meant to exclude. The present message for a filter that selects nothing should stay as it is.

The listener that judges the filter has one question today. `OnTestProgramStart` returns at once when `total_test_count()` is 0 or when `NoneSelected` is false, so its message about the test filter appears only when the entire filter selects nothing. A filter that selects even one test is treated as entirely right, and nothing else about it is looked at.

That is too coarse, because a googletest filter is a list. It holds patterns separated by ':', and after the first '-' come the patterns that exclude tests. Each of them can be mistyped on its own. The cause of the silence is that the filter is judged only by its combined result, in which one correct pattern hides a wrong one beside it.

Suppose the program has the tests `Camera.Grab` and `Camera.Stop`, and someone passes the filter `Camera.Grab:Camera.Stpo`. Under the present lines `Camera.Grab` is selected, `NoneSelected` is false and the method returns without printing. One test runs and passes, and the user probably believes that two did. With the new lines, standard error says that the pattern 'Camera.Stpo' in the test filter matches no test, and a second line points to `--gtest_list_tests`.

The excluding half matters at least as much. With `Camera.*-Camera.Stpo` the intention is to keep `Camera.Stop` from running, yet it runs, and again the present code is silent. The new message for this input reads "The pattern 'Camera.Stpo' in the test filter matches no test and so excludes none." I want that extra wording because the consequence is the opposite one: too many tests run instead of too few.

To name a pattern I need the filter in pieces. googletest's public interface offers the filter only as one string and tells of each test only what became of it, not which pattern chose it. So `PatternsOf` splits the string the way googletest 1.12 does: at each ':', and at the first '-', after which every pattern excludes. A later '-' is ordinary text, so `A.*-B.x-y` gives the pattern `A.*` and the excluding pattern `B.x-y`.

Empty pieces are dropped while splitting. `Camera.Grab:` leaves an empty piece at the end, and `Camera.*:-Camera.Stop` leaves one between the ':' and the '-'. An empty pattern matches no test, so reporting it would be literally correct, but it would accuse the user of a mistake where there is only a spare separator. A filter that starts with '-' works out as well: it yields only excluding patterns, and googletest itself then takes every test as the starting set.

The matching has to agree with googletest's, or the message would be wrong. There are two wildcards: '*' for any text, including none, and '?' for exactly one character. Everything else is compared literally and with case. I considered the POSIX function `fnmatch`, but it also gives meaning to brackets and backslashes, which googletest does not, so a small matcher of our own is the more faithful choice.

`PatternMatches` walks the name in one loop and remembers the position after the last '*'. When a later character does not fit, that '*' takes one more character and the rest is tried again. For `*.Stop` against `Camera.Stop`, the star grows until the '.' fits, and the remaining characters then match. At the end only further '*' may be left in the pattern, which `find_first_not_of` checks. A recursive version would be shorter, but it can retry the same positions many times when a pattern holds several stars.

A pattern is compared with the suite name, a '.' and the test name, which is the full name that googletest filters on. `MatchesAnyTest` goes through the total counts, as `ListTests` does, so disabled tests count too. A pattern that names a disabled test is spelled correctly, and saying that it matches nothing would be false. The question here is whether the name exists, not whether the test will run.

Going through the total counts also settles sharding. When tests are divided among several processes, a pattern may match only tests that another shard runs. Such a test is still registered in this process, so the pattern is not reported. A pattern that really matches nothing is reported by each shard that reaches this check, which I accept, since the output of each shard is probably read separately.

The case in which nothing is selected keeps its message and its full list of tests. I leave the messages about single patterns out there, because the list already lets the user compare every pattern with the real names, and for a single mistyped pattern the two messages would say the same thing twice. The check for a program without tests now stands alone at the top, since it has to guard both outcomes: where there are no tests, every pattern matches nothing and the filter is not to blame.

When only a part of the filter is wrong I do not print the whole list. The run continues and its report follows, so a long list before it would bury the one line that matters. Instead a single closing line, however many patterns were reported, says that `--gtest_list_tests` without a filter lists every test. The words "without a filter" are needed because googletest applies the filter to that listing too. Each pattern passes through `ShownOnConsole`, so control bytes appear escaped on the console.

The listener now covers more than its name `NoTestSelectedNote` says, so I call it `TestFilterNote` and adapt its comment and the place that creates it. `NoteWhenNoTestIsSelected` keeps its name and signature, since the integration test's start-up code calls it. The comment at its declaration speaks only of a filter that selects no test; that stays true but is narrower than the new behaviour. This function still just appends the listener, so a reported pattern changes neither a return value nor which tests run. What callers notice is the additional text on standard error.

Tests should pin down both example filters with their exact messages, and silence for the default filter `*`, for a trailing ':' and for a pattern that names a disabled test. For the matcher, '?' must not match an empty position, and a '*' at the end must match no text as well as some. Two mistyped patterns beside a correct one should give two messages and one closing line. A filter that selects nothing should still give its present message and list, with none of the new lines. Any existing test that expects empty standard error while passing a partly unmatched filter still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Tells the user on stderr about arguments and flag file lines that will have no effect, and about
- * a filter that selects nothing. NoteCommandLine sorts each leftover argument into the program's
+ * a filter that selects nothing or has a pattern that matches no test.
+ * NoteCommandLine sorts each leftover argument into the program's
  * own, a googletest lookalike or something else, then goes through the flag files. Its result
  * covers only the googletest lookalikes and the unread flag file lines; other ignored arguments
  * are named but do not change it. The filter can be judged only once googletest has applied it, so
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -66,6 +68,55 @@
                Suggestion(argument).c_str());
 }
 
+struct FilterPattern {
+  std::string text;
+  bool excludes;
+};
+
+// The patterns of a test filter as googletest splits it: at each ':', and at the first '-', after
+// which every pattern excludes. Empty ones, as a trailing ':' leaves, are dropped.
+std::vector<FilterPattern> PatternsOf(const std::string &filter) {
+  std::vector<FilterPattern> patterns;
+  std::string text;
+  bool excludes = false;
+  for (const char c : filter + ":") {
+    if (c != ':' && (c != '-' || excludes)) {
+      text += c;
+      continue;
+    }
+    if (!text.empty()) {
+      patterns.push_back({text, excludes});
+      text.clear();
+    }
+    excludes = excludes || c == '-';
+  }
+  return patterns;
+}
+
+// googletest's own wildcards: '*' for any text, also none, and '?' for any one character.
+bool PatternMatches(std::string_view pattern, std::string_view name) {
+  std::size_t at = 0;
+  std::size_t after_star = std::string_view::npos;
+  std::size_t star_end = 0;  // where in the name the text of the last '*' ends
+  std::size_t i = 0;
+  while (i < name.size()) {
+    if (at < pattern.size() && pattern[at] == '*') {
+      after_star = ++at;
+      star_end = i;
+    } else if (at < pattern.size() && (pattern[at] == '?' || pattern[at] == name[i])) {
+      ++at;
+      ++i;
+    } else if (after_star != std::string_view::npos) {
+      // The last '*' takes one character more, and the rest is tried again.
+      at = after_star;
+      i = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', at) == std::string_view::npos;
+}
+
 // A file that cannot be opened gives no lines, and so no notes.
 std::vector<std::string> LinesOf(const std::string &path) {
   std::ifstream file(path);
@@ -111,6 +162,20 @@
   return true;
 }
 
+// Asks whether the name exists, not whether the test will run: disabled tests and those of another
+// shard count too.
+bool MatchesAnyTest(const testing::UnitTest &unit_test, std::string_view pattern) {
+  for (int i = 0; i < unit_test.total_test_suite_count(); ++i) {
+    const testing::TestSuite &suite = *unit_test.GetTestSuite(i);
+    for (int j = 0; j < suite.total_test_count(); ++j) {
+      if (PatternMatches(pattern, std::string(suite.name()) + "." + suite.GetTestInfo(j)->name())) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 // Goes through the total counts, so disabled and filtered-out tests are listed too.
 void ListTests(const testing::UnitTest &unit_test) {
   for (int i = 0; i < unit_test.total_test_suite_count(); ++i) {
@@ -121,19 +186,42 @@
   }
 }
 
-// Told at the program's start, after the filter chose and before the tests
-// run: once, also when googletest repeats the run.
-class NoTestSelectedNote : public testing::EmptyTestEventListener {
+// For a filter that selects some tests, where a mistyped pattern would otherwise go unnoticed.
+void NoteUnmatchedPatterns(const testing::UnitTest &unit_test, const std::string &filter) {
+  bool any = false;
+  for (const FilterPattern &pattern : PatternsOf(filter)) {
+    if (MatchesAnyTest(unit_test, pattern.text)) {
+      continue;
+    }
+    std::fprintf(stderr, "The pattern '%s' in the test filter matches no test%s\n",
+                 ShownOnConsole(pattern.text).c_str(),
+                 pattern.excludes ? " and so excludes none." : ".");
+    any = true;
+  }
+  if (any) {
+    // googletest applies the filter to its list as well.
+    std::fputs("--gtest_list_tests without a filter lists every test.\n", stderr);
+  }
+}
+
+// What is wrong with the filter, told at the program's start, after the filter chose and before
+// the tests run: once, also when googletest repeats the run.
+class TestFilterNote : public testing::EmptyTestEventListener {
  public:
   void OnTestProgramStart(const testing::UnitTest &unit_test) override {
-    // NoneSelected is also true for a program without tests, where the filter is not the cause and
-    // there is nothing to list.
-    if (unit_test.total_test_count() == 0 || !NoneSelected(unit_test)) {
+    // In a program without tests the filter is not the cause, and there is nothing to list.
+    if (unit_test.total_test_count() == 0) {
       return;
     }
     const std::string filter = testing::GTEST_FLAG(filter);
-    std::fprintf(stderr, "The test filter '%s' selects no test. The tests are:\n", filter.c_str());
-    ListTests(unit_test);
+    if (NoneSelected(unit_test)) {
+      // The list shows what each pattern could have named, so none is noted by itself.
+      std::fprintf(stderr, "The test filter '%s' selects no test. The tests are:\n",
+                   filter.c_str());
+      ListTests(unit_test);
+    } else {
+      NoteUnmatchedPatterns(unit_test, filter);
+    }
     std::fflush(stderr);
   }
 };
@@ -177,5 +265,5 @@
 void NoteWhenNoTestIsSelected() {
   // The listener list takes ownership and deletes the note, so it must come from new and not be
   // freed here.
-  testing::UnitTest::GetInstance()->listeners().Append(new NoTestSelectedNote);
-}
+  testing::UnitTest::GetInstance()->listeners().Append(new TestFilterNote);
+}
